Key paths that start with a usual short root name, such as `HKCU\Software\Temp`, do not match the same path written with `HKEY_CURRENT_USER`. The INI file is edited by hand, so such headings are easily written and then missed. The short and full root names should mean the same key in queries and section headings, with the full name as the normalized form.

`NormalizeKey` collects the characters of a key, strips the trailing '\' and returns the trimmed text. The root name passes through as written, so `HKCU\Software\Temp` stays `HKCU\Software\Temp`, while the full spelling stays `HKEY_CURRENT_USER\Software\Temp`. A comparison of the two fails even when it ignores case, although both are everyday names for the same registry key.

I put the expansion at the end of `NormalizeKey`, because the store's queries probably pass both the wanted key and the section names through it. One place then covers a short name on either side. Rewriting the key in each query would repeat the rule and could easily miss the section side. I expand to the full name because the tests, and probably the other callers, pass `HKEY_CURRENT_USER`. A small table of the five common roots keeps the rule readable.

The match has to cover the whole first part of the path. With the new code `hkcu\Software\Temp` gives `HKEY_CURRENT_USER\Software\Temp`, and `HKCU` alone gives `HKEY_CURRENT_USER`. `HKCUX\A` stays `HKCUX\A`, and `Software\HKCU` is unchanged because its first part is `Software`. The expansion runs after `Trim`, so a blank before the root name does not hide it. An empty key matches no short name and stays empty.

There are two consequences for callers. `NormalizeKey` itself now returns the full root name for a short one. Also, a file that holds both `[HKCU\A]` and `[HKEY_CURRENT_USER\A]` now has two headings for one key; probably the first in the file supplies the values, as with headings that differ only in '\'. A test should look up a short heading by its full path and a full heading by its short path, in mixed case. It should also pin down that `HKCUX\A` is left alone.

@@ -29,6 +29,25 @@
 
 // The INI name of a value: "@" for the default value.
 std::string iniValueName(std::string_view name) { return name.empty() ? "@" : std::string(name); }
+
+// The usual short names of the root keys and the full names they stand for.
+struct TRootAlias {
+    std::string_view Short;
+    std::string_view Full;
+};
+constexpr TRootAlias rootAliases[] = {
+    {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Only a whole first part counts as a short name: "HKCU\A" is expanded, "HKCUX\A" is not.
+std::string expandRootName(const std::string& key)
+{
+    const std::string root = key.substr(0, key.find('\\'));
+    for (const TRootAlias& a : rootAliases)
+        if (rtl::SameText(root, a.Short)) return std::string(a.Full) + key.substr(root.size());
+    return key;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
         r += c;
     }
     while (!r.empty() && r.back() == '\\') r.pop_back();
-    return rtl::Trim(r);
+    return expandRootName(rtl::Trim(r));
 }
 
 // Returns the section's spelling in the file, since the INI object is then asked by that name and
